The shift, control-click and past-the-end checks for dragging a slider only run on one horizontal fader. Upright faders, faders with a thumb picture and knobs measure the drag along another axis or over another travel, so a wrong sign or a wrong length there can pass unnoticed. Run the same drag checks on all of these forms. Also check what listeners are told during a drag, that `ValueChanged` still comes first, that the travel set last decides the direction, and that a dragged thumb or indicator ends up in the right place without leaving traces.

The drag tests rest on `DragRig`, which builds a single `XFader` of 112 by 18 pixels. That fader is horizontal, and its travel of 100 pixels covers the range 0 to 100. Three tests use it: moving by the travel, pressing shift in the middle of a drag, and control-clicking to the default. They are good checks, but they exercise only one axis and one travel.

The knob has its own test, which drags coarsely upwards, reaches 0.5 and confirms that moving sideways does nothing. It never holds shift, never goes past an end and never control-clicks. The upright fader is only built and asked for its travel and its thumb places; no pointer ever moves it. The fader with a thumb picture is likewise only measured.

The dragging itself is declared on `XSlider`, and neither `XFader` nor `XPotar` redeclares the mouse operations. What differs between the forms is the direction that counts, its sign and the number of pixels. Those are exactly the things a horizontal fader cannot check for the others, so the same tests should run on every form rather than on a hand-picked one.

I therefore turn `DragRig` into a value-parameterised fixture. The file already uses `TestWithParam` for snapping and for the indicator angles, so this fits its style. The alternative is to copy the three tests for each form, but copies drift apart, and each would carry its own pointer arithmetic. With a parameter, a form is one row holding its size, its direction and its expected travel.

The rows are a flat fader, an upright fader, an upright fader with the 9 by 15 thumb picture, and a knob. Their travels are 100, 100, 77 and 150 pixels. The 77 is the fader's height of 92 less the picture's 15. I set each range to run from 0 to the travel with a step of 1, so one pixel is one step everywhere and the expected values are the same in all four rows. The default of 64 and the starting value of 20 fit even the shortest range.

The tests should talk about movement towards the maximum, not about x and y. A helper takes the pixels along the travel and, optionally, the pixels across it, and maps them to window coordinates. For upright forms, "along" means a smaller y. The helper also remembers where the pointer is, so the release happens at the last position, as it does in the present test.

Here is the first case with numbers. Today the press at x = 50 followed by a move to x = 80 takes the value from 20 to 50, and that is the only form checked. In the new rig the upright fader is pressed at y = 20 and moved to y = -10, and it must also read 50. If the vertical sign were reversed, the value would be clamped to 0 and the check would fail, whereas the present drag tests of faders would still pass.

The thumb picture gives a second example. If the travel kept using the plain thumb's 12 pixels, it would be 80 instead of 77. Thirty pixels would then add 28.875 to 20, which snaps to 49 instead of 50. The travel check would fail as well, but the drag shows that the number is actually used.

Every check of the three present tests stays, now on four forms. I add the way back from beyond an end: `XSlider` promises movement counted from where the press found the value, so after an overshoot of 500 pixels a pointer 5 pixels from the press must read 25. I also check that `IsFine` is false again once shift is let go. The values after a fine move keep their tolerance of 1e-9, because multiples of 0.1 are not exact in binary.

What listeners hear during a drag is hardly checked today; only the control-click counts a change. `Heard` counts broadcasts but ignores the sender, so it cannot tell whether the new value was already stored. I let it record the sender's value too. With a step of 10, a drag from 20 by 4 pixels gives 24, which snaps back to 20 and must stay silent. Moves to 6, 14 and 16 pixels give 30, 30 and 40, and going far below the minimum twice gives a single 0. The expected record is 30, 40, 0, with three changes.

The existing order check for `ValueChanged` uses only direct calls to `SetValue`. A small test on a plain slider drags it instead, first with a horizontal travel of 50 and then with a vertical travel of 100, since setting one travel clears the other. With a range of 0 to 50, moving 15 pixels right from 10 gives 25, and 10 pixels up then gives 30. The diagonal parts of both moves must not count.

The drawing side needs a little as well. A dragged upright thumb should stop at the same places the present test expects for the values 1 and 0, which are a top of 1 and a top of 99. I place that fader at (0, 0), so the check does not depend on whose coordinates the rectangle uses. The knob's indicator should point straight up once the drag reaches 0.5. The test for leftover pixels gets an upright fader moved by a real drag, with 16 pixels of travel, so 8 pixels upwards mean one half. It sits beside the label and below the flat fader, so it overlaps neither.

The thumb picture is now needed in two tests, so its creation moves into a helper. `XSkin::Add` refuses a name that is already taken, and the bytes are the same each time, so calling the helper repeatedly is harmless and the order of tests does not matter. I leave the reference picture test alone, because any change to its scene would need a new stored picture.

In the places where I declare a listener next to a view, I put the listener first. `XBroadcaster` asks that a listener outlive the broadcaster or remove itself, and members and locals are destroyed in reverse order. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the sliders or from checks that already hold.

@@ -1,5 +1,5 @@
-// Sliders and their fader and knob forms: the step grid, dragging with its fine mode, the
-// default value, and where faders and knobs draw their value.
+// Sliders and their fader and knob forms: the step grid, dragging each form with its fine mode
+// and what listeners hear of it, the default value, and where faders and knobs draw their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,12 @@
 
 struct Heard : XListener {
     int changes = 0;
-    void SliderChanged(XSlider*, std::int32_t code) override { changes += code == 0 ? 1 : 100; }
+    std::vector<double> values;  // what the slider held at each broadcast
+    void SliderChanged(XSlider* slider, std::int32_t code) override
+    {
+        changes += code == 0 ? 1 : 100;
+        values.push_back(slider->GetValue());
+    }
 };
 
 // Records ValueChanged, which must come before the broadcast.
@@ -80,6 +85,7 @@
     EXPECT_EQ(heard.changes, 2);
     EXPECT_EQ(slider.values, (std::vector<double> {0, 40}));
     EXPECT_EQ(slider.changesSeenFirst, 1);
+    EXPECT_EQ(heard.values, slider.values);
     EXPECT_DOUBLE_EQ(slider.Fraction(), 0.7);
 
     // A value the program shows moves the slider as ever but is no edit: nobody is told.
@@ -87,6 +93,33 @@
     EXPECT_EQ(heard.changes, 2);
     EXPECT_EQ(slider.values, (std::vector<double> {0, 40, -20}));
     EXPECT_DOUBLE_EQ(slider.GetValue(), -20);
+}
+
+// A drag calls ValueChanged before the broadcast too, and only the travel set last counts.
+TEST(Slider, DragsAlongTheTravelSetLast)
+{
+    Heard heard;
+    XView root(0, 0, 200, 200);
+    Recording* slider = root.Add<Recording>(10, 10, 100, 20);
+    slider->heard = &heard;
+    slider->SetRange(0, 50, 1);
+    slider->SetValue(10);
+    slider->AddListener(&heard);
+
+    slider->SetHorizontalTravel(50);
+    EXPECT_EQ(slider->VerticalTravel(), 0);
+    ASSERT_TRUE(root.MouseDownAt(20, 20, 0, false, false));
+    root.MouseMoveTo(35, 60, false, false);
+    root.MouseUpAt(35, 60);
+
+    slider->SetVerticalTravel(100);
+    EXPECT_EQ(slider->HorizontalTravel(), 0);
+    ASSERT_TRUE(root.MouseDownAt(20, 20, 0, false, false));
+    root.MouseMoveTo(60, 10, false, false);
+
+    EXPECT_EQ(slider->values, (std::vector<double> {10, 25, 30}));
+    EXPECT_EQ(heard.values, (std::vector<double> {25, 30}));
+    EXPECT_EQ(slider->changesSeenFirst, 1);
 }
 
 TEST(Slider, RangeDefaultsAndOddRanges)
@@ -119,57 +152,128 @@
     EXPECT_TRUE(std::isfinite(slider.GetValue()));
 }
 
-// A horizontal fader of 112 pixels: 100 pixels of travel for the range 0 .. 100.
-struct DragRig : ::testing::Test {
-    XView root {0, 0, 300, 100};
-    XFader* fader = root.Add<XFader>(10, 10, 112, 18);
+// Gives the fader a thumb picture of 9 x 15 pixels; later calls find the same picture added.
+bool SetTestThumb(XFader& fader)
+{
+    const std::vector<std::uint32_t> pixels(9 * 15, 0x8090a0);
+    XSkin::Add("test_fader_thumb.png", testsupport::EncodePng(pixels, 9, 15));
+    return fader.SetThumb("test_fader_thumb.png");
+}
+
+enum class Look { kFader, kPicturedFader, kKnob };
+
+struct DragCase {
+    const char* name;
+    Look look;
+    int width;
+    int height;
+    bool upright;
+    int travel;
+};
+
+// One form of slider at (10, 10). The range is as long as the travel: one pixel is one step.
+struct DragRig : ::testing::TestWithParam<DragCase> {
+    static constexpr int kPress = 20;  // x and y of the press, inside every form
     Heard heard;
+    XView root {0, 0, 150, 150};
+    XSlider* slider = nullptr;
+    int pointerX = kPress;
+    int pointerY = kPress;
     DragRig()
     {
-        fader->SetRange(0, 100, 1, 0.1);
-        fader->SetDefault(64);
-        fader->SetValue(20);
-        fader->AddListener(&heard);
-    }
-};
-
-TEST_F(DragRig, DragMovesByTheTravelFromWhereThePressFoundIt)
-{
-    EXPECT_EQ(fader->HorizontalTravel(), 100);
-    ASSERT_TRUE(root.MouseDownAt(50, 15, 0, false, false));
-    root.MouseMoveTo(80, 40, false, false);
-    EXPECT_EQ(fader->GetValue(), 50);
-    root.MouseMoveTo(-500, 15, false, false);
-    EXPECT_EQ(fader->GetValue(), 0);
-    root.MouseUpAt(-500, 15);
-    root.MouseMoveTo(60, 15, false, false);  // not dragging any more
-    EXPECT_EQ(fader->GetValue(), 0);
-}
-
-TEST_F(DragRig, ShiftMidDragContinuesFinelyWithoutAJump)
-{
-    ASSERT_TRUE(root.MouseDownAt(50, 15, 0, false, false));
-    root.MouseMoveTo(60, 15, false, false);
-    EXPECT_EQ(fader->GetValue(), 30);
-    root.MouseMoveTo(61, 15, true, false);  // shift goes down here: no jump
-    EXPECT_EQ(fader->GetValue(), 30);
-    EXPECT_TRUE(fader->IsFine());
-    root.MouseMoveTo(71, 15, true, false);  // 10 pixels at a tenth of the speed
-    EXPECT_NEAR(fader->GetValue(), 31, 1e-9);
-    root.MouseMoveTo(72, 15, false, false);  // shift released: coarse again from here
-    EXPECT_NEAR(fader->GetValue(), 31, 1e-9);
-    root.MouseMoveTo(82, 15, false, false);
-    EXPECT_NEAR(fader->GetValue(), 41, 1e-9);
-}
-
-TEST_F(DragRig, ControlClickJumpsToTheDefaultAndStartsNoDrag)
-{
-    EXPECT_FALSE(root.MouseDownAt(50, 15, 0, false, true));
-    EXPECT_EQ(fader->GetValue(), 64);
+        const DragCase& form = GetParam();
+        if (form.look == Look::kKnob) {
+            slider = root.Add<XPotar>(10, 10, form.width, form.height);
+        } else {
+            XFader* fader = root.Add<XFader>(10, 10, form.width, form.height);
+            if (form.look == Look::kPicturedFader) {
+                EXPECT_TRUE(SetTestThumb(*fader));
+            }
+            slider = fader;
+        }
+        slider->SetRange(0, form.travel, 1, 0.1);
+        slider->SetDefault(64);
+        slider->SetValue(20);
+        slider->AddListener(&heard);
+    }
+    bool Press(bool control = false)
+    {
+        return root.MouseDownAt(kPress, kPress, 0, false, control);
+    }
+    // To `along` pixels from the press towards the maximum and `across` pixels beside it.
+    void MoveTo(int along, bool shift = false, int across = 0)
+    {
+        pointerX = kPress + (GetParam().upright ? across : along);
+        pointerY = kPress + (GetParam().upright ? -along : across);
+        root.MouseMoveTo(pointerX, pointerY, shift, false);
+    }
+    void Release() { root.MouseUpAt(pointerX, pointerY); }
+};
+
+TEST_P(DragRig, DragMovesByTheTravelFromWhereThePressFoundIt)
+{
+    const int travel = GetParam().travel;
+    EXPECT_EQ(slider->HorizontalTravel(), GetParam().upright ? 0 : travel);
+    EXPECT_EQ(slider->VerticalTravel(), GetParam().upright ? travel : 0);
+    ASSERT_TRUE(Press());
+    MoveTo(30, false, 25);
+    EXPECT_EQ(slider->GetValue(), 50);
+    MoveTo(-500);
+    EXPECT_EQ(slider->GetValue(), 0);
+    MoveTo(500);
+    EXPECT_EQ(slider->GetValue(), travel);
+    MoveTo(5);  // back from beyond the end: still counted from the press
+    EXPECT_EQ(slider->GetValue(), 25);
+    Release();
+    MoveTo(10);  // not dragging any more
+    EXPECT_EQ(slider->GetValue(), 25);
+}
+
+TEST_P(DragRig, ShiftMidDragContinuesFinelyWithoutAJump)
+{
+    ASSERT_TRUE(Press());
+    MoveTo(10);
+    EXPECT_EQ(slider->GetValue(), 30);
+    MoveTo(11, true);  // shift goes down here: no jump
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_TRUE(slider->IsFine());
+    MoveTo(21, true);  // 10 pixels at a tenth of the speed
+    EXPECT_NEAR(slider->GetValue(), 31, 1e-9);
+    MoveTo(22);  // shift released: coarse again from here
+    EXPECT_NEAR(slider->GetValue(), 31, 1e-9);
+    EXPECT_FALSE(slider->IsFine());
+    MoveTo(32);
+    EXPECT_NEAR(slider->GetValue(), 41, 1e-9);
+}
+
+TEST_P(DragRig, ControlClickJumpsToTheDefaultAndStartsNoDrag)
+{
+    EXPECT_FALSE(Press(true));
+    EXPECT_EQ(slider->GetValue(), 64);
     EXPECT_EQ(heard.changes, 1);
-    root.MouseMoveTo(100, 15, false, false);
-    EXPECT_EQ(fader->GetValue(), 64);
-}
+    MoveTo(50);
+    EXPECT_EQ(slider->GetValue(), 64);
+}
+
+TEST_P(DragRig, ListenersHearAStepOnceWhenTheDragReachesIt)
+{
+    slider->SetRange(0, GetParam().travel, 10, 1);  // ten pixels a step
+    ASSERT_TRUE(Press());
+    MoveTo(0, false, 40);  // across the travel
+    MoveTo(4);
+    EXPECT_EQ(heard.changes, 0);
+    for (const int along : {6, 14, 16, -500, -600}) MoveTo(along);
+    EXPECT_EQ(heard.changes, 3);
+    EXPECT_EQ(heard.values, (std::vector<double> {30, 40, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DragRig,
+    ::testing::Values(DragCase {"FlatFader", Look::kFader, 112, 18, false, 100},
+                      DragCase {"UprightFader", Look::kFader, 18, 112, true, 100},
+                      DragCase {"UprightPicturedFader", Look::kPicturedFader, 18, 92, true, 77},
+                      DragCase {"Knob", Look::kKnob, 33, 33, true, 150}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(Fader, OrientationTravelAndThumbPlaces)
 {
@@ -183,10 +287,8 @@
     vertical.SetValue(0);  // the bottom: 1 + 112 - 12 - 2
     EXPECT_EQ(vertical.ThumbRect().top, 99);
 
-    const std::vector<std::uint32_t> pixels(9 * 15, 0x8090a0);
-    XSkin::Add("test_fader_thumb.png", testsupport::EncodePng(pixels, 9, 15));
     XFader horizontal(0, 0, 92, 18);
-    ASSERT_TRUE(horizontal.SetThumb("test_fader_thumb.png"));
+    ASSERT_TRUE(SetTestThumb(horizontal));
     EXPECT_EQ(horizontal.HorizontalTravel(), 83);
     horizontal.SetRange(0, 127, 1);
     horizontal.SetValue(127);
@@ -196,6 +298,17 @@
     EXPECT_EQ(tiny.HorizontalTravel(), 0);
     tiny.SetFraction(0.5);
     EXPECT_FALSE(tiny.ThumbRect().IsEmpty());
+}
+
+TEST(Fader, DraggedThumbStopsAtTheEnds)
+{
+    XView root(0, 0, 150, 150);
+    XFader* vertical = root.Add<XFader>(0, 0, 18, 112);
+    ASSERT_TRUE(root.MouseDownAt(9, 50, 0, false, false));
+    root.MouseMoveTo(9, -500, false, false);
+    EXPECT_EQ(vertical->ThumbRect(), XRect::FromSize(1, 1, 16, 12));
+    root.MouseMoveTo(9, 600, false, false);
+    EXPECT_EQ(vertical->ThumbRect().top, 99);
 }
 
 // Transparent faders and labels paint their parent under themselves, so a moved thumb or a new
@@ -208,10 +321,16 @@
     XFader* fader = pane->Add<XFader>(10, 10, 120, 18);
     fader->SetFill(XColor(255, 80, 30), 0.5);
     fader->SetFraction(0.9);
+    XFader* upright = pane->Add<XFader>(120, 30, 14, 28);
+    upright->SetFill(XColor(0, 203, 31), 0);
+    upright->SetFraction(0);
     XLabel* label = pane->Add<XLabel>(5, 34, 110, 20, "Grand Piano 1");
     XGraphic g;
     DrawAll(root, g);
     fader->SetFraction(0.1);
+    ASSERT_TRUE(root.MouseDownAt(127, 45, 0, false, false));
+    root.MouseMoveTo(127, 37, false, false);  // half of its 16 pixels of travel
+    EXPECT_NEAR(upright->Fraction(), 0.5, 1e-9);
     label->SetText("Pad");
     DrawAll(root, g, false);
     XGraphic fresh;
@@ -254,6 +373,12 @@
     ASSERT_TRUE(root.MouseDownAt(45, 115, 0, false, false));
     root.MouseMoveTo(45, 40, false, false);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    knob->SetIndicator(16.5, 16.5, 10);
+    double x = 0;
+    double y = 0;
+    knob->IndicatorEnd(x, y);  // the drag turned it straight up
+    EXPECT_NEAR(x, 16.5, 1e-4);
+    EXPECT_NEAR(y, 6.5, 1e-4);
     root.MouseMoveTo(300, 115, false, false);  // sideways does nothing
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0);
 }
